On processors with AVX-512, the double-precision convolution sums use the full 64-byte registers, but the single-precision sums stay at eight floats per register, the same width as with AVX2. The float sums exist to be the fast estimate, so on those machines they leave half of each register unused. Please let them compute sixteen outputs per register where the processor supports AVX-512. Every sum must stay bit for bit what it is today, other processors must keep their present widths, and the wider registers must not leave more outputs to be computed one at a time.

The file has two families of kernels. The double overload of `convolutionSums` asks `hasOctets()`, which tests for `avx512f`, and picks between `sumsByOctets` and `sumsByQuads`. The float overload has no such choice: it always calls `floatSumsByOctets`, whose widest type is `FloatOctet`, a vector of 32 bytes. Its `target_clones` attribute lists only `avx2` and `default`, so an AVX-512 machine runs the AVX2 clone and computes eight floats per register, although a 64-byte register holds sixteen.

The filter code calls the float version with its `singleCoefficients_`, as a cheaper estimate than the double sums. Cheapness is the whole point of that call, so it makes little sense for the double path to have the wider registers and the float path to lack them. The kernel is already a template over the vector type, so the arithmetic needs no second implementation.

Simply adding `avx512f` to the `target_clones` list would not be enough. The clones share one body, and that body names `FloatOctet`, so an extra clone would still work on vectors of eight floats. The width comes from the type, so I need a type of sixteen floats and a function that instantiates the kernel with it. I give that function `target("avx512f")` and choose it through `hasOctets()`, exactly as the double overload does.

A direct switch to sixteen lanes has a cost at the tail. `sumsBy` handles eight vectors at a time, then the remaining whole vectors together, then the remaining outputs one by one in a scalar loop. With eight lanes, at most seven outputs reach that loop. With sixteen lanes it could be fifteen, and each of them walks all `n` taps on its own. For short blocks this could cost more than the wider registers save.

I therefore separate the whole-vector part of `sumsBy` into `wholeVectorSums`, which returns the number of outputs it has computed. `sumsBy` calls it for the main vector type, then for each type in an optional `Narrower` pack, and only then enters the scalar loop. The pack comes after `Scalar` in the template parameters, so the existing instantiations such as `sumsBy<FloatOctet, float>` compile unchanged with an empty pack and perform the same steps as before. Only the new float function passes `FloatOctet` as a narrower type. I leave the double kernels without one, because the declared advice to their callers says that outputs short of a register are computed one by one.

Take 256 outputs. Today the float kernel advances 64 outputs per pass over the taps, so it makes four passes. With sixteen lanes it advances 128 outputs per pass and makes two. With 200 outputs, today's three full passes cover 192 and one more register covers the last eight. The new path covers 128, then 64 in four registers, and then the last eight in one `FloatOctet`, which makes three passes instead of four. No output reaches the scalar loop in either case.

With 30 outputs, the present code computes 24 in three registers of eight and the last six singly. The new path computes 16 in one wide register, eight in a `FloatOctet`, and the same last six singly. Without the narrower step, fourteen outputs would be computed singly. This block does need two vector passes where one sufficed before, which I accept because the scalar tail is no longer than it was. Below sixteen outputs the wide step returns zero and the narrower step does what the present code does. Below eight, both return zero and the scalar loop does everything.

The results must not change, and they do not, because each lane still performs the scalar steps of its own sum, in ascending order of `j`, with a separate multiplication and addition. For `x` = 1, 2, 3 and `h` = 10, 1 with two outputs, the sums are 21 and 32 under both versions. AVX-512 makes fused multiply-add instructions available, but the double kernel already relies on the build forbidding contraction, and the float kernel relies on the same rule. The narrower step receives `x + i`, `count - i` and `sums + i`, so its vectors end at the last output or before it and read nothing past the `count + n - 1` input values.

Two comments need attention here. The one above the double kernels gives lane counts for doubles only, so I extend it to floats, and `hasOctets()` gets a line saying that its registers hold eight doubles or sixteen floats. The float declaration's comment still says "eight side by side"; its promise about the results is unaffected, but that wording deserves a follow-up of its own.

A test should compare the float sums, bit for bit, with a plain scalar loop for counts around the boundaries: 7, 8, 15, 16, 17, 24, 30, 127, 128 and 200, with one tap and with several. It exercises the new path only on a machine with AVX-512, and the expected values are the same everywhere. How much time the wider registers save on a given processor still has to be measured.

@@ -9,6 +9,7 @@
 using DoubleQuad = double __attribute__((vector_size(32)));
 using DoubleOctet = double __attribute__((vector_size(64)));
 using FloatOctet = float __attribute__((vector_size(32)));
+using FloatSixteen = float __attribute__((vector_size(64)));
 
 // Loaded, stored and filled in place: a returned vector would change the ABI.
 template <typename Vector, typename Scalar>
@@ -48,11 +49,11 @@
     for (std::size_t r = 0; r < Registers; ++r) store(sums + r * lanes, accumulators[r]);
 }
 
-// Eight vectors of outputs at a time, then the vectors left over all together, then the outputs
-// left over one by one.
+// The outputs that fill whole vectors: eight vectors at a time, then the vectors left over all
+// together. Returns how many outputs that makes: the rest, fewer than a vector, are the caller's.
 template <typename Vector, typename Scalar>
-[[gnu::always_inline]] inline void sumsBy(const Scalar* x, const Scalar* h, std::size_t n, std::size_t count,
-                                          Scalar* sums) {
+[[gnu::always_inline]] inline std::size_t wholeVectorSums(const Scalar* x, const Scalar* h, std::size_t n,
+                                                          std::size_t count, Scalar* sums) {
     constexpr std::size_t lanes = sizeof(Vector) / sizeof(Scalar);
     const Scalar* origin = x + n - 1;
     std::size_t i = 0;
@@ -62,7 +63,17 @@
     [&]<std::size_t... Less>(std::index_sequence<Less...>) __attribute__((always_inline)) {
         ((left == Less + 1 ? sumsOfRegisters<Less + 1, Vector>(origin + i, h, n, sums + i) : void()), ...);
     }(std::make_index_sequence<7>());
-    i += left * lanes;
+    return i + left * lanes;
+}
+
+// The outputs in whole vectors, then those left over in whole vectors of each Narrower type in turn,
+// the widest first, then the outputs still left over one by one.
+template <typename Vector, typename Scalar, typename... Narrower>
+[[gnu::always_inline]] inline void sumsBy(const Scalar* x, const Scalar* h, std::size_t n, std::size_t count,
+                                          Scalar* sums) {
+    std::size_t i = wholeVectorSums<Vector>(x, h, n, count, sums);
+    ((i += wholeVectorSums<Narrower>(x + i, h, n, count - i, sums + i)), ...);
+    const Scalar* origin = x + n - 1;
     for (; i < count; ++i) {
         Scalar sum = 0;
         const Scalar* source = origin + i;
@@ -71,8 +82,8 @@
     }
 }
 
-// The same steps eight lanes wide where the processor has them, four wide with AVX2, two wide
-// otherwise: only the number of outputs computed side by side changes.
+// The same steps, for doubles eight lanes wide where the processor has them, four wide with AVX2, two
+// wide otherwise, and for floats twice as wide: only the number of outputs computed side by side changes.
 __attribute__((target("avx512f")))
 void sumsByOctets(const double* x, const double* h, std::size_t n, std::size_t count, double* sums) {
     sumsBy<DoubleOctet, double>(x, h, n, count, sums);
@@ -88,6 +99,14 @@
     sumsBy<FloatOctet, float>(x, h, n, count, sums);
 }
 
+// The outputs short of sixteen go through an octet first, so that no more than seven are left to be
+// computed one by one, as with octets alone.
+__attribute__((target("avx512f")))
+void floatSumsBySixteens(const float* x, const float* h, std::size_t n, std::size_t count, float* sums) {
+    sumsBy<FloatSixteen, float, FloatOctet>(x, h, n, count, sums);
+}
+
+// Whether there are registers of 64 bytes: eight doubles, or sixteen floats.
 bool hasOctets() {
     static const bool octets = __builtin_cpu_supports("avx512f");
     return octets;
@@ -107,7 +126,11 @@
 std::size_t convolutionBatch() { return hasOctets() ? 32 : 16; }
 
 void convolutionSums(const float* x, const float* h, std::size_t n, std::size_t count, float* sums) {
-    floatSumsByOctets(x, h, n, count, sums);
+    if (hasOctets()) {
+        floatSumsBySixteens(x, h, n, count, sums);
+    } else {
+        floatSumsByOctets(x, h, n, count, sums);
+    }
 }
 
 } // namespace zazudi::signal
